The value-parser fuzz target only looks at what happens after a WWN, MAC or LUN is accepted. If a parser starts refusing well-formed text, the target stays silent, because it skips its check on refusal. Arbitrary input also seldom has the form of an address, so the print-back checks are seldom reached. Please make the target fail when a well-formed WWN, MAC or 16-digit LUN is refused. Also have it use the input as raw values: written out as a WWN, MAC, LUN or decimal number, they must parse back to themselves, and a number must be refused when the bound is one less.

The target tests the identity parsers in one direction only. For a WWN and for a MAC, the print-back check sits inside an `if` on the parser's own result, and for a LUN the loop does `continue` when `ixo_convert_string_to_lun` returns false. A refusal therefore never leads to a complaint, whatever the text was. A parser that always returned false would get through all three sections without a single abort.

A second weakness makes the first one worse. The text handed to these parsers is the fuzzer input, cut at its first NUL. A WWN needs 23 characters with a colon in every third place, and a MAC needs 17 in the same pattern. Mutation seldom produces that without a good corpus, so the print-back comparisons probably run on few inputs.

The upper-case text `10:00:00:05:1E:0F:AB:CD` shows the first problem. It is eight pairs of hexadecimal digits joined by colons, which is the form that the declaration of `ixo_get_port_wwn` documents. If a regression made the parser refuse upper-case digits, the present `if` would simply be skipped and the run would go on. In the new code `has_colon_pairs(text, 8)` is true for this text, so a false result from the parser trips the check that compares the two.

For the WWN and the MAC I can state the condition as an equality: the parser takes the text exactly when the text has the form. The refusing half adds no new expectation, because anything accepted must already equal its own printed form in lower case, which malformed text could not do. The accepting half is new, and it rests on the documented form. The predicate compares the length with `count * 3 - 1`, which gives 23 and 17, and then looks at each character by its position modulo 3. It uses `std::isxdigit`, so both cases of the digits count as well formed, which agrees with the existing comparison through `lower(text)`.

The LUN needs a weaker statement. Its parser takes a length as well as a text, and the loop tries both the measured length and 16. What should happen to a text longer than 16 characters is not something I want to settle in a fuzz target. So I only require that a text of exactly 16 hexadecimal digits is accepted. For such a text both lengths in the loop are 16, so the expectation does not depend on how the parser treats a length that differs from the text. Other texts keep the behaviour they have now, where a refusal moves on to the next length.

For the second problem I considered leaving the work to a seed corpus or a dictionary. That would help mutation, but it would tie the coverage to files outside the target, and it still would not check that the parsed value holds the right bytes. Building the text from input bytes is more direct, since every input then yields one well-formed WWN, MAC and LUN. The raw text checks stay, because only they exercise arbitrary malformed arguments.

The value comes from the first eight bytes of the data, before any cut at a NUL. Take the input bytes 10 00 00 05 1e 0f ab cd. Today the text becomes the single character 0x10, because the second byte is a NUL, so no well-formed identity is tried at all. With the change the same bytes are also written as the WWN `10:00:00:05:1e:0f:ab:cd`, the MAC `10:00:00:05:1e:0f` and the LUN `100000051e0fabcd`, and each one has to be accepted.

Acceptance alone would not notice swapped bytes if the printer swapped them back, which is a blind spot of any print-back check. So I compare the parsed result with the source bytes through `std::memcmp`. This relies on `wwn_t` and `lun_t` being kept as their eight wire bytes, with the first pair of digits as the first byte, and that is how the types and parsers are declared. Because the comparison works on memory and not on a number, it holds on either byte order of the host.

Each written text also goes through `check_identities`. That reuses the print-back comparisons instead of repeating them, so the printers of WWNs and LUNs get a well-formed value on each input. It also offers each form to the other two parsers: a WWN text reaches the MAC parser, which must refuse it because 23 characters are not 17. The direct value check follows, and it has its own message, so an abort tells whether the form or the bytes went wrong.

The MAC section formats six bytes by hand into a fixed buffer today. The new code needs the same formatting for its written WWN and MAC, so I move it into `colon_pairs` and let the existing check use it. The expected text is the same lower-case pairs joined by colons, so that comparison keeps its meaning. The LUN text comes from the same helper with the colons erased, which saves a second formatter.

Numbers deserve the same treatment at their bounds. The places where an overflow or an off-by-one hides are the bound itself and the value just above it, and the existing number checks probably use a fixed set of bounds. I write a number out, parse it with itself as the bound and require the same value back, then require a refusal with a bound one less. Zero has no smaller unsigned bound, so the second check is skipped there; otherwise `expected - 1` would wrap to the largest value and the check would wrongly demand a refusal.

Eight arbitrary bytes usually make a very long number, so I shift the value right by 0, 16, 32 and 48 bits to reach shorter ones too. On a little-endian host the example bytes give 0xcdab after the last shift, which is 52651. `ixo_parse_uint` must then take `52651` with the bound 52651 and refuse it with the bound 52650. On a big-endian host the numbers differ, but the property is the same, since the expected value and the text come from one variable.

Short inputs need care at the entry point. The eight-byte array starts as zeros, and only the smaller of `size` and eight bytes is copied, so nothing is read past the end of the data. I use `std::copy_n` for that copy, because it is well defined for a count of zero even if the pointer is null, whereas `std::memcpy` is not. An empty input therefore tests the all-zero WWN, MAC and LUN and the number 0. The declared forms make no exception for zeros, so these should be accepted like any other value.

What remains is to run the target, both on an empty input and on a corpus, before relying on it. A failure in the new acceptance checks would mean that a parser disagrees with its documented form, and that should be looked at in the parser, not answered by loosening the check. The comment at the top of the file describes what the target proves, so it has to mention the exact form and the values that must parse back to themselves.

@@ -1,7 +1,9 @@
 // libFuzzer target for the value parsers of command arguments: any text
-// parses without a fault; what parses as a WWN, MAC or LUN prints back as
-// the same text (in lower case), and a number is taken exactly when its
-// digits fit the bound it is parsed against.
+// parses without a fault; a WWN or MAC is taken exactly when it has the form
+// of one; what parses as a WWN, MAC or LUN prints back as the same text (in
+// lower case), and a number is taken exactly when its digits fit the bound it
+// is parsed against. The leading bytes are also tried as values: written out,
+// they parse back to themselves.
 
 #include "ixo_values.h"
 
@@ -30,6 +32,18 @@
     return text;
 }
 
+// The bytes as pairs of lower-case hexadecimal digits joined by colons.
+std::string colon_pairs(const uint8_t *bytes, size_t count)
+{
+    std::string text;
+    for (size_t i = 0; i < count; i++) {
+        char pair[4];
+        std::snprintf(pair, sizeof pair, i > 0 ? ":%02x" : "%02x", bytes[i]);
+        text += pair;
+    }
+    return text;
+}
+
 bool all_digits(const std::string &text)
 {
     return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
@@ -46,24 +60,38 @@
     return value <= bound;
 }
 
+// Whether text is count pairs of hexadecimal digits joined by colons.
+bool has_colon_pairs(const std::string &text, size_t count)
+{
+    if (text.size() != count * 3 - 1)
+        return false;
+    for (size_t i = 0; i < text.size(); i++)
+        if (i % 3 == 2 ? text[i] != ':' : !std::isxdigit(static_cast<unsigned char>(text[i])))
+            return false;
+    return true;
+}
+
 void check_identities(const std::string &text)
 {
     wwn_t wwn = 0;
-    if (ixo_get_port_wwn(text.c_str(), &wwn)) {
+    bool taken = ixo_get_port_wwn(text.c_str(), &wwn);
+    check(taken == has_colon_pairs(text, 8), "a WWN is not told by its form", text);
+    if (taken) {
         char buf[24];
         check(lower(text) == ixo_wwn2str(buf, wwn), "a WWN does not print back as read", text);
     }
     mac_t mac{};
-    if (ixo_get_mac_number(text.c_str(), &mac)) {
-        const uint8_t *m = mac.mac;
-        char buf[18];
-        std::snprintf(buf, sizeof buf, "%02x:%02x:%02x:%02x:%02x:%02x", m[0], m[1], m[2], m[3], m[4], m[5]);
-        check(lower(text) == buf, "a MAC does not print back as read", text);
-    }
+    taken = ixo_get_mac_number(text.c_str(), &mac);
+    check(taken == has_colon_pairs(text, 6), "a MAC is not told by its form", text);
+    if (taken)
+        check(lower(text) == colon_pairs(mac.mac, sizeof mac.mac), "a MAC does not print back as read", text);
     lun_t lun{};
     // Callers pass the length they measured; a short text must not be read past its end.
     for (size_t length : {text.size(), size_t{16}}) {
-        if (!ixo_convert_string_to_lun(text.c_str(), length, &lun))
+        taken = ixo_convert_string_to_lun(text.c_str(), length, &lun);
+        check(taken || text.size() != 16 || text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos,
+              "a LUN of 16 digits is refused", text);
+        if (!taken)
             continue;
         char buf[20];
         ixo_convert_lun_to_string(lun, buf, sizeof buf);
@@ -72,6 +100,30 @@
                               digits.substr(12, 4);
         check(printed == buf, "a LUN does not print back as read", text);
     }
+}
+
+// The other direction: bytes written out as a WWN, MAC or LUN are taken and
+// parse back to the same bytes in wire order.
+void check_identity_values(const uint8_t (&bytes)[8])
+{
+    std::string text = colon_pairs(bytes, sizeof bytes);
+    check_identities(text);
+    wwn_t wwn = 0;
+    check(ixo_get_port_wwn(text.c_str(), &wwn) && std::memcmp(&wwn, bytes, sizeof wwn) == 0,
+          "a WWN does not parse to its bytes", text);
+
+    // A LUN has the digits of a WWN without the colons.
+    text.erase(std::remove(text.begin(), text.end(), ':'), text.end());
+    check_identities(text);
+    lun_t lun{};
+    check(ixo_convert_string_to_lun(text.c_str(), text.size(), &lun) && std::memcmp(&lun, bytes, sizeof lun) == 0,
+          "a LUN does not parse to its bytes", text);
+
+    mac_t mac{};
+    text = colon_pairs(bytes, sizeof mac.mac);
+    check_identities(text);
+    check(ixo_get_mac_number(text.c_str(), &mac) && std::memcmp(mac.mac, bytes, sizeof mac.mac) == 0,
+          "a MAC does not parse to its bytes", text);
 }
 
 void check_numbers(const std::string &text)
@@ -97,6 +149,21 @@
         check(vlan == -1, "a VLAN id out of range is taken", text);
     // Unchecked conversions: only that they are defined for any text.
     (void)ixo_str2lun(c);
+}
+
+// A number written out is taken with itself as the bound and refused with
+// one less; the shifts give shorter numbers from the same bytes.
+void check_number_values(uint64_t number)
+{
+    for (int shift : {0, 16, 32, 48}) {
+        uint64_t expected = number >> shift;
+        std::string text = std::to_string(expected);
+        uint64_t value = 0;
+        check(ixo_parse_uint(text.c_str(), expected, &value) && value == expected,
+              "a number does not parse to itself at its own bound", text);
+        if (expected > 0)
+            check(!ixo_parse_uint(text.c_str(), expected - 1, &value), "a number one past its bound is taken", text);
+    }
 }
 
 void check_words(const std::string &text)
@@ -127,5 +194,12 @@
     check_identities(text);
     check_numbers(text);
     check_words(text);
+    // The leading bytes as a value, NULs included; zeros fill up a short input.
+    uint8_t bytes[8] = {};
+    std::copy_n(data, std::min(size, sizeof bytes), bytes);
+    uint64_t number = 0;
+    std::memcpy(&number, bytes, sizeof number);
+    check_identity_values(bytes);
+    check_number_values(number);
     return 0;
 }
